The WAV header table says little about what a loaded file plays. It looks at the frame count and three samples of stereo files, and for mono it checks no samples. It has no 8-bit file, no accepted rate besides 22,050 Hz and few cases next to a limit. Please have every file that loads compared sample for sample. Cover 8-bit mono and stereo, the lowest and highest accepted rates, and the edges of the format chunk and trailing byte limits. Truncation inside longer format chunks and the byte limit of readAll should be checked too, so that a regression there is caught.

The header table judges refusals strictly and successes loosely. For a refused file it compares the whole printed line. For a file that loads it asserts four frames and looks at indices 0, 3 and 4 of the buffer, and it does even that only when the case has two channels. The mono case therefore proves that a buffer came back and that nothing was printed, but a mixer that filled that buffer with silence would still pass.

The cause lies partly in what WavFields can describe. makeWav always writes the same four 16-bit samples, and it computes byte rate and block size with two bytes a sample whatever bits says. An 8-bit file cannot be expressed in those terms, so eightBitSamplesAreWidened assembles its header by hand, field by field. A table row for 8 bits would need the same labour, which is probably why there is none.

The first step is to let the fields carry the samples. WavFields gets a samples vector whose default is the four values that makeWav writes today, so the rows that do not mention it keep their bytes. At 8 bits each value becomes one byte, and at any other width it stays two bytes. That last rule matters for the 24-bit and 32-bit refusals, whose files keep the contents they have now.

Byte rate and block size then follow the same width. The handwritten 8-bit file states a byte rate of 22050 and a block of 1 for mono at 22,050 Hz, and makeWav has to give the same two values. With one byte a sample at 8 bits, 22050 * 1 * 1 and 1 * 1 do so. Its RIFF size changes from 44 to the default claim of 100, which the plain case already shows to be acceptable.

Each table row then needs its own expected result. I give WavCase a pcm vector whose default is the plain stereo outcome, because most loading rows differ only in their header and must play exactly that. Rows that play something else state it in full. I prefer this to computing the expectation inside the test, since a small resampler in the test could repeat the very mistake it is meant to find.

The plain file shows the difference. Its source is 100, -100, 200, -200 at 22,050 Hz stereo, and the decoded buffer should be 100, -100, 100, -100, 200, -200, 200, -200. Today a buffer with a wrong value at index 1, 2, 5, 6 or 7 passes as long as indices 0, 3 and 4 are right. Comparing the whole vector catches each of those, and it covers the frame count as well, because the vector's length comes from frames and stereo.

For mono the same four samples are four frames, so the result is 100, 100, -100, -100, 200, 200, -200, -200. Today the channels == 2 condition skips that row. Without the condition it is held to the full list, and the stereo flag is checked next to it. That flag needs its own check, because the helper uses it to decide how many samples to copy out.

Three 8-bit rows become possible. The bytes 128, 255, 0 and 192 widen to 0, 32512, -32768 and 16384, and the mono and stereo rows show them doubled by sample and by frame respectively. The third row has three samples followed by one more byte, as WAV pads a chunk of odd size. That byte lies past the data size, so it must not turn up as a fourth sample.

Rates deserve cases on both sides of the limit. The refusal text names 8000 to 96000 Hz, yet the only rate row that reaches it is 1000 Hz. I add 7999 and 96001 as refusals, and 8000 and 96000 as rates that load. The four default samples are too few for the upper one, since two stereo frames at 96,000 Hz last less than one output frame. I therefore use 80 and 320 equal mono samples, which come to exactly 441 and 147 frames at 44,100 Hz.

The equal values are deliberate. They pin the length without fixing which source frame each output frame takes at an awkward ratio. The order of the samples is pinned by the 22,050 Hz rows and by a new 44,100 Hz row, where every frame plays once. A further row has a data size of 4 in front of eight stored bytes, so only the first stereo frame may play.

The format chunk has a similar gap. makeWav writes the extra bytes only when the claimed size is below 1024, so a genuine chunk of 65536 bytes cannot be built. That hidden threshold serves the rows whose claim exceeds the file. An explicit field says the same thing more clearly: the 60000 and 0x7fffffff rows state that their bytes are missing, while other long chunks are really there. The second of these must have it, because otherwise makeWav would try to append about two gigabytes.

With that in place, a chunk of exactly TWavReader::maxFormatBytes loads and one of 65537 bytes is refused by its size. Because the larger chunk is complete, the refusal cannot come from a short file. The trailing byte limit gets the same treatment. 1 << 20 bytes already load, so one byte more is the informative neighbour, and its line names 1048577 bytes against 1048576.

truncatedHeadersAreRefused cuts only the plain 44-byte header, so no cut ever falls inside extra format bytes. Running it for format chunks of 16, 18 and 40 bytes covers those positions, with 28 + formatSize as the header length. I also check that the uncut file opens, so that the refusals can only come from the cut, and that refusal holds a reason, as the reader promises. I do not fix the wording for each length, since which check fails first is the reader's business.

Finally, readAll takes a limit that counts bytes of 16-bit output, and that is easy to get wrong at 8 bits, where the stored data is half as large. With a limit of 4, a 16-bit file must give 100, -100 and an 8-bit file must give 0, 32512. An implementation that applied the limit to stored bytes would deliver all four 8-bit samples. Both files carry 64 bytes after the data, so a limit of 1000 also shows that reading stops at the chunk's end and not at the stream's.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
     uint16_t format = 1;
     uint16_t bits = 16;
     uint32_t trailingBytes = 0;  // after the samples
+    bool formatBytesWritten = true;  // false: what formatSize claims past 16 bytes is missing
+    // Stored in one byte each when bits is 8, in two at any other width.
+    std::vector<int> samples = {100, -100, 200, -200};
 };
 
 std::string makeWav(const WavFields& f)
@@ -64,13 +69,13 @@
     w.u16(f.format);
     w.u16(f.channels);
     w.u32(f.rate);
-    // Byte rate and block size count two bytes a sample whatever bits says. The products can wrap:
-    // 65,535 channels make a block of 131070 bytes, stored as 65534.
-    w.u32(f.rate * f.channels * 2);
-    w.u16(uint16_t(f.channels * 2));
+    // Byte rate and block size count the bytes a sample takes below. The products can wrap: 65,535
+    // channels of two bytes make a block of 131070 bytes, stored as 65534.
+    const uint32_t sampleBytes = f.bits == 8 ? 1 : 2;
+    w.u32(f.rate * f.channels * sampleBytes);
+    w.u16(uint16_t(f.channels * sampleBytes));
     w.u16(f.bits);
-    // The extra format bytes are there unless the size claims more than any file holds.
-    if (f.formatSize > 16 && f.formatSize < 1024)
+    if (f.formatSize > 16 && f.formatBytesWritten)
         w.bytes.append(f.formatSize - 16, '\0');
     if (f.chunkBeforeData) {
         w.tag(f.chunkBeforeData);
@@ -79,10 +84,14 @@
     }
     w.tag("data");
     w.u32(f.dataSize);
-    // The same eight bytes follow whatever dataSize claims, so a claim of 1000000 runs past the
-    // end of the file.
-    for (int16_t sample : {100, -100, 200, -200})
-        w.u16(uint16_t(sample));
+    // The samples follow whole whatever dataSize claims, so a claim of 1000000 runs past the end of
+    // the file and a claim of 4 leaves some of them outside the chunk.
+    for (int sample : f.samples) {
+        if (f.bits == 8)
+            w.bytes.push_back(char(sample));
+        else
+            w.u16(uint16_t(sample));
+    }
     w.bytes.append(f.trailingBytes, '\0');
     return w.bytes;
 }
@@ -99,11 +108,28 @@
     return buffer;
 }
 
+// Every sample of a decoded buffer, interleaved when it is stereo.
+std::vector<int16_t> samplesOf(const TAudioBuffer& buffer)
+{
+    return std::vector<int16_t>(buffer.pcm, buffer.pcm + buffer.frames * (buffer.stereo ? 2 : 1));
+}
+
+// The 16-bit samples that readAll wrote into a stream, which must hold at least one.
+std::vector<int16_t> samplesOf(const TMemoryStream& pcm)
+{
+    std::vector<int16_t> samples(size_t(pcm.size() / 2));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
 struct WavCase
 {
     const char* name;
     WavFields fields;
     const char* refusal;  // null: the file loads
+    // What a file that loads holds at 44,100 Hz. The default is the default file's two stereo frames
+    // at 22,050 Hz, each doubled.
+    std::vector<int16_t> pcm = {100, -100, 100, -100, 200, -200, 200, -200};
 };
 
 } // namespace
@@ -115,7 +141,24 @@
     const WavCase cases[] = {
         {"plain 16-byte format chunk", {}, nullptr},
         {"18-byte format chunk skips two bytes", {.formatSize = 18}, nullptr},
-        {"mono", {.channels = 1}, nullptr},
+        {"format chunk at its bound", {.formatSize = TWavReader::maxFormatBytes}, nullptr},
+        {"mono", {.channels = 1}, nullptr, {100, 100, -100, -100, 200, 200, -200, -200}},
+        {"8-bit mono", {.channels = 1, .dataSize = 4, .bits = 8, .samples = {128, 255, 0, 192}}, nullptr,
+         {0, 0, 32512, 32512, -32768, -32768, 16384, 16384}},
+        {"8-bit stereo", {.dataSize = 4, .bits = 8, .samples = {128, 255, 0, 192}}, nullptr,
+         {0, 32512, 0, 32512, -32768, 16384, -32768, 16384}},
+        {"three 8-bit samples and a pad byte",
+         {.channels = 1, .dataSize = 3, .bits = 8, .trailingBytes = 1, .samples = {128, 255, 0}}, nullptr,
+         {0, 0, 32512, 32512, -32768, -32768}},
+        {"44,100 Hz plays each frame once", {.rate = 44100}, nullptr, {100, -100, 200, -200}},
+        // Equal samples, as many as make a whole number of frames at 44,100 Hz.
+        {"8,000 Hz, the lowest rate",
+         {.channels = 1, .rate = 8000, .dataSize = 160, .samples = std::vector<int>(80, 7)}, nullptr,
+         std::vector<int16_t>(441, 7)},
+        {"96,000 Hz, the highest rate",
+         {.channels = 1, .rate = 96000, .dataSize = 640, .samples = std::vector<int>(320, 7)}, nullptr,
+         std::vector<int16_t>(147, 7)},
+        {"data size short of the samples", {.dataSize = 4}, nullptr, {100, -100, 100, -100}},
         {"extensible format", {.format = 0xfffe}, nullptr},
         {"data size beyond the file keeps what is there", {.dataSize = 1000000}, nullptr},
         {"RIFF size 0", {.riffSize = 0}, "it is not a RIFF WAVE file"},
@@ -126,12 +169,19 @@
         {"rate 0", {.rate = 0}, "its rate of 0 Hz cannot be played"},
         {"rate 0xffffffff", {.rate = 0xffffffff}, "its rate of 4294967295 Hz cannot be played"},
         {"rate 1,000 Hz", {.rate = 1000}, "its rate of 1000 Hz is outside 8000 to 96000 Hz"},
+        {"rate just too low", {.rate = 7999}, "its rate of 7999 Hz is outside 8000 to 96000 Hz"},
+        {"rate just too high", {.rate = 96001}, "its rate of 96001 Hz is outside 8000 to 96000 Hz"},
         {"24-bit samples", {.bits = 24}, "it has 24 bits a sample; 8 or 16 are played"},
         {"float samples", {.format = 3, .bits = 32}, "its samples are not PCM (format 3)"},
         {"format chunk shorter than 16", {.formatSize = 12}, "its format chunk has 12 bytes, fewer than 16"},
-        {"format chunk beyond the file", {.formatSize = 60000}, "its header is cut short"},
-        {"format chunk past its bound", {.formatSize = 0x7fffffff}, "its format chunk holds 2147483647 bytes, more than 65536"},
+        {"format chunk beyond the file", {.formatSize = 60000, .formatBytesWritten = false}, "its header is cut short"},
+        {"format chunk one byte past its bound", {.formatSize = TWavReader::maxFormatBytes + 1},
+         "its format chunk holds 65537 bytes, more than 65536"},
+        {"format chunk far past its bound", {.formatSize = 0x7fffffff, .formatBytesWritten = false},
+         "its format chunk holds 2147483647 bytes, more than 65536"},
         {"a megabyte of tags after the data", {.trailingBytes = 1 << 20}, nullptr},
+        {"a megabyte and one byte after the data", {.trailingBytes = (1 << 20) + 1},
+         "its file goes on for 1048577 bytes past its data chunk, more than 1048576"},
         {"a file going on 2 MB past its data chunk", {.trailingBytes = 2 << 20},
          "its file goes on for 2097152 bytes past its data chunk, more than 1048576"},
     };
@@ -150,17 +200,11 @@
         }
         // A file that loads must print nothing at all, so a stray warning fails the case as well.
         EXPECT_EQ(printed, c.refusal ? std::string("Sound a sound stream was not loaded: ") + c.refusal + "\n" : "");
-        // Mono is left out because its frame count and sample positions differ. The case claiming
-        // 1000000 data bytes does come here and must give the same four frames as the plain one.
-        if (buffer && c.fields.channels == 2) {
-            // 22,050 Hz stereo: two frames, each doubled.
-            ASSERT_EQ(buffer->frames, 4);
-            // Samples are interleaved, so the buffer starts 100, -100, 100, -100, 200: index 3 is
-            // the second channel of the repeated first frame, index 4 the start of the second
-            // source frame.
-            EXPECT_EQ(buffer->pcm[0], 100);
-            EXPECT_EQ(buffer->pcm[3], -100);
-            EXPECT_EQ(buffer->pcm[4], 200);
+        // The whole buffer is compared, its length included. The case claiming 1000000 data bytes
+        // must give the same samples as the plain one.
+        if (buffer) {
+            EXPECT_EQ(buffer->stereo, c.fields.channels == 2);
+            EXPECT_EQ(samplesOf(*buffer), c.pcm);
         }
     }
 }
@@ -168,26 +212,11 @@
 // 8-bit WAV samples are unsigned around 128: they play as the same wave at 16 bits, not as noise.
 TEST(TWavReader, eightBitSamplesAreWidened)
 {
-    WavBytes w;
-    w.tag("RIFF");
-    w.u32(44);
-    w.tag("WAVE");
-    w.tag("fmt ");
-    w.u32(16);
-    w.u16(1);
-    w.u16(1);
-    w.u32(22050);
-    w.u32(22050);
-    w.u16(1);
-    w.u16(8);
-    w.tag("data");
-    w.u32(4);
     // Each byte becomes (value - 128) * 256: 128 is silence, 255 gives 32512, 0 gives -32768 and
     // 192 gives 16384. The values cover the middle and both ends of the range.
-    for (uint8_t sample : {128, 255, 0, 192})
-        w.bytes.push_back(char(sample));
+    const std::string bytes = makeWav({.channels = 1, .dataSize = 4, .bits = 8, .samples = {128, 255, 0, 192}});
     TMemoryStream stream;
-    stream.writeData(w.bytes.data(), w.bytes.size());
+    stream.writeData(bytes.data(), bytes.size());
     TWavReader reader;
     ASSERT_TRUE(reader.open(&stream));
     EXPECT_EQ(reader.bits, 8);
@@ -205,7 +234,7 @@
 
     // Through the mixer: 22,050 Hz mono becomes 44,100 Hz with each frame doubled.
     TAudioMixer mixer(nullptr);
-    TAudioBuffer* buffer = loadWav(mixer, w.bytes);
+    TAudioBuffer* buffer = loadWav(mixer, bytes);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->frames, 8);
     // Doubling puts source sample n at indices 2n and 2n + 1, so index 2 holds the sample made
@@ -216,14 +245,25 @@
 
 TEST(TWavReader, truncatedHeadersAreRefused)
 {
-    const std::string whole = makeWav({});
-    // The header is 12 bytes of RIFF, 24 of format chunk and 8 of data chunk head. Each shorter
-    // length, from an empty stream to 43 bytes, must be refused by open.
-    for (size_t length = 0; length < 44; length++) {
+    // The plain format chunk, the one with two extra bytes and the size of the extensible one.
+    for (uint32_t formatSize : {16, 18, 40}) {
+        SCOPED_TRACE(formatSize);
+        const std::string whole = makeWav({.formatSize = formatSize});
+        // The header is 12 bytes of RIFF, 8 of format chunk head, the format chunk and 8 of data
+        // chunk head. Each shorter length, from an empty stream on, must be refused by open.
+        const size_t headerBytes = 28 + formatSize;
+        for (size_t length = 0; length < headerBytes; length++) {
+            TMemoryStream stream;
+            stream.writeData(whole.data(), length);
+            TWavReader reader;
+            EXPECT_FALSE(reader.open(&stream)) << length;
+            EXPECT_GT(reader.refusal.length(), 0) << length;
+        }
+        // The uncut file opens, so the refusals above come from the cut alone.
         TMemoryStream stream;
-        stream.writeData(whole.data(), length);
+        stream.writeData(whole.data(), whole.size());
         TWavReader reader;
-        EXPECT_FALSE(reader.open(&stream)) << length;
+        EXPECT_TRUE(reader.open(&stream));
     }
 }
 
@@ -243,6 +283,40 @@
     // The second read wrote its one sample to the start of the array, so the fourth sample of the
     // file now stands there.
     EXPECT_EQ(samples[0], -200);
+}
+
+// The limit counts bytes of 16-bit output, so at 8 bits it lets through half as many stored bytes.
+TEST(TWavReader, readAllKeepsToItsLimit)
+{
+    // Bytes follow the samples in both files, so the end of the data is not the end of the stream.
+    const struct
+    {
+        const char* name;
+        WavFields fields;
+        std::vector<int16_t> wave;
+    } files[] = {
+        {"16 bits", {.trailingBytes = 64}, {100, -100, 200, -200}},
+        {"8 bits", {.channels = 1, .dataSize = 4, .bits = 8, .trailingBytes = 64, .samples = {128, 255, 0, 192}},
+         {0, 32512, -32768, 16384}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = makeWav(file.fields);
+        for (uint64_t limit : {4, 8, 1000}) {
+            SCOPED_TRACE(limit);
+            TMemoryStream stream;
+            stream.writeData(bytes.data(), bytes.size());
+            TWavReader reader;
+            ASSERT_TRUE(reader.open(&stream));
+            TMemoryStream pcm;
+            EXPECT_TRUE(reader.readAll(pcm, limit));
+            // Four samples make 8 bytes of output, whatever their width in the file.
+            const uint64_t expected = std::min<uint64_t>(limit, 8);
+            ASSERT_EQ(pcm.size(), expected);
+            EXPECT_EQ(samplesOf(pcm),
+                      std::vector<int16_t>(file.wave.begin(), file.wave.begin() + int(expected / 2)));
+        }
+    }
 }
 
 TEST(TWavWriter, finishWritesTheHeaderAndTheData)
